When a program run by the install tests goes wrong, the failure message often hides the reason. A program that cannot start and one still running at the deadline both give code -1 without explanation. An end by signal shows only a negative number, and a program that cannot be executed shows a bare 127. A file that cannot be opened reads as empty text, a skin file count mismatch names no file, and some checks on output print no context. These failures should state their cause, so that one log is enough for diagnosis. What passes today must still pass.

These tests mostly start programs and look at what comes back, so the quality of a failure message depends on what `run` puts into `Outcome`. At present that is an exit code and two strings, and several quite different failures end up looking alike or looking like nothing at all.

The clearest case is -1. `run` returns the untouched `Outcome` when `p.started()` is false, so `code` is -1 and both strings are empty. When the 120 s deadline passes with the program still running, `code` is also set to -1. The comment on the field admits both meanings, but the reader of a log sees only the number and has to guess which one applies.

Two more cases come from `ChildProcess`. Its `exitCode()` is minus the signal number when a signal ended the child, so an end by SIGHUP gives -1 as well, a third meaning for the same value. Its child also leaves with 127 when `execv` fails, and prints nothing. A missing binary therefore looks like a program that ran and chose an odd exit code.

The check on `tembra-tool` shows the effect. Suppose the installed tool dies from a segmentation fault when it is given `config encrypt abc`. Today `tool.code` is -11 on Linux and `tool.err` is probably empty, so the message says that -11 is not 0 and stops there. With the new code, `tool.err` ends with a bracketed line that holds the path of the tool, the arguments "config", "encrypt" and "abc", and the words "was ended by signal 11 (Segmentation fault)".

I put this explanation into `err` and not into a new field of `Outcome`. All but one of the checks on exit codes here already stream `err`, as the one on `tool.code` does, so those gain the explanation without being touched. A separate field would have to be streamed at each of those places, and the next test to be written could easily forget it. The price is that `err` is no longer purely the text of the child, so the line is bracketed, names the command, and is described in the comment on the struct.

Another option is to call `ADD_FAILURE` inside `run`. I decide against it because the install itself probably goes through `run` during suite setup, where a recorded failure belongs to the suite and not to a test. Depending on the version of GoogleTest, that may change how the tests after it are reported. Leaving `run` as a function that returns a description keeps the decision to fail in the checks.

The line is added only when something is wrong: no start, the deadline, a signal, or 127 with both outputs empty. The last condition matters because a shell that cannot find a command also exits with 127, but it prints its own message, and that message is better than mine. An ordinary exit, with 0 or with 1, leaves `err` exactly as the program wrote it. Checks that require empty or particular error output are therefore unaffected on a healthy run.

There is a small ordering problem at the end of `run`. It collects the output first and asks `p.running()` afterwards, so a program that ends between those two steps can be given its real exit code while its last output is lost. Since the code and the explanation now have to agree, I ask once, before reading the output, and base both on that answer. If the program has ended by then, everything it wrote to the pipes is still there to be read.

The time limit also becomes a local value that serves both the deadline and the message. Otherwise the text could keep saying 120 s after someone changes the limit. The value itself stays at 120 seconds.

`readAll` has the same weakness in another form. It never looks at the stream state, so a file that does not exist yields an empty string. For the desktop entry, every search in the text then fails, and the log suggests that the `Exec`, `Icon`, `Name` and `Categories` lines are wrong when the whole file is absent. I make it record a failure with the path and the system's reason, for example "No such file or directory", and then return the empty string as before, so that the remaining checks still run. I copy `errno` straight after the stream is constructed, before any other call can overwrite it.

Recording a failure there does not turn a passing test into a failing one, as far as I can tell. A caller that wants a prefix, a line or an image size from the content fails on an empty string anyway. It only means that the first message in the log is the true cause.

The skin check counts regular files on both sides and compares the totals. If the source has three files and the install has two, the message is 2 against 3, and finding the lost file means comparing two trees by hand, one of which is probably in a temporary folder that is already gone. I collect the relative paths in sets instead and print the names found on one side only. The comparison itself stays on the number of files, because relative paths within one tree are unique and the size of each set therefore equals today's count. That way the check is exactly as strict as it is now, and the names serve only the message.

A few checks stream nothing at all, and the new information would not reach the log through them. The `Icon`, `Name` and `Categories` searches report only that a position equals `npos`, so I have them print the entry text, as the `Exec` check does. The check that the tool printed something gets `tool.err`. The check for code 1 with an unusable state folder gets both outputs, because a launcher that wrongly succeeds would show on standard output where the stand-in program ran.

No new test case is needed, since only the failure path changes. What has to be confirmed is that the suite still passes unchanged. The messages can be tried by hand, by pointing `run` at a path that does not exist and by removing one skin file from an installed tree. The first should say that the command exited with code 127 and printed nothing, and the second should list that one file under "not installed:".

@@ -2,12 +2,15 @@
 // desktop user gets, the launcher's state folder and working directory, and
 // the desktop entry.
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -22,38 +25,91 @@
 using test::TempDir;
 
 struct Outcome {
-  // Stays -1 when the program could not start or was still running at the deadline.
+  // Stays -1 when the program could not start or was still running at the deadline; minus the
+  // signal number when a signal ended it.
   int code = -1;
+  // What the program printed. When it did not start, did not end by itself or could not be
+  // executed, err closes with a line in brackets from run() that says so.
   std::string out, err;
 };
+
+// Closes r.err with a line that names the command and says what went wrong with running it. The
+// checks show err when they fail, so they show this line too.
+void addNote(Outcome& r, const std::string& program, const std::vector<std::string>& args,
+             const std::string& what) {
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += "[" + program;
+  for (const auto& a : args) r.err += " \"" + a + "\"";
+  r.err += " " + what + "]\n";
+}
 
 // Runs a program to its end (at most 120 s), draining its output meanwhile.
 Outcome run(const std::string& program, const std::vector<std::string>& args,
         const std::map<std::string, std::string>& set = {}, const std::vector<std::string>& unset = {}) {
   ChildProcess p(program, args, set, unset);
   Outcome r;
-  if (!p.started()) return r;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  if (!p.started()) {
+    addNote(r, program, args, "could not be started: no pipe or no new process");
+    return r;
+  }
+  const std::chrono::seconds limit(120);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (p.running() && std::chrono::steady_clock::now() < deadline) {
     p.out();
     p.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Asked once and before the last read, so that the code, the note and the output agree.
+  const bool ended = !p.running();
   r.out = p.out();
   r.err = p.err();
-  // A program still running after 120 s is reported with code -1.
-  r.code = p.running() ? -1 : p.exitCode();
+  if (!ended) {
+    // The code stays -1.
+    addNote(r, program, args, "was still running after " + std::to_string(limit.count()) + " s");
+    return r;
+  }
+  r.code = p.exitCode();
+  if (!p.exitedNormally()) {
+    addNote(r, program, args,
+            "was ended by signal " + std::to_string(-r.code) + " (" + ::strsignal(-r.code) + ")");
+  } else if (r.code == 127 && r.out.empty() && r.err.empty()) {
+    // ChildProcess leaves the child this way, without a word, when exec fails.
+    addNote(r, program, args, "exited with code 127 and printed nothing: it probably cannot be executed");
+  }
   return r;
 }
 
+// The content of a file. One that cannot be opened fails the test with the reason and reads as
+// empty.
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  const int error = errno;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file << ": " << std::generic_category().message(error);
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 bool executable(const fs::path& file) { return ::access(file.c_str(), X_OK) == 0 && fs::is_regular_file(file); }
+
+// Every regular file below a folder, as a path relative to it.
+std::set<std::string> filesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files.insert(e.path().lexically_relative(folder).string());
+  return files;
+}
+
+// The names in a that b lacks, each on a line of its own, or " none".
+std::string onlyInFirst(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string names;
+  for (const auto& name : a)
+    if (!b.count(name)) names += "\n  " + name;
+  return names.empty() ? " none" : names;
+}
 
 // The width and height of a PNG file from its IHDR chunk; {0, 0} when it is
 // not a PNG.
@@ -105,12 +161,11 @@
   // The web library the program opens from its own folder for its first page.
   EXPECT_TRUE(fs::is_regular_file(at("lib/tembra-player/libtembra-web.so")));
   // Every skin file is there, not only the layouts.
-  size_t source = 0, installed = 0;
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(TEMBRA_SOURCE_DIR) / "assets/skin"))
-    source += e.is_regular_file();
-  for (const auto& e : fs::recursive_directory_iterator(at("lib/tembra-player/skin")))
-    installed += e.is_regular_file();
-  EXPECT_EQ(installed, source);
+  const std::set<std::string> source = filesUnder(fs::path(TEMBRA_SOURCE_DIR) / "assets/skin");
+  const std::set<std::string> installed = filesUnder(at("lib/tembra-player/skin"));
+  EXPECT_EQ(installed.size(), source.size())
+      << "not installed:" << onlyInFirst(source, installed)
+      << "\nnot in the source tree:" << onlyInFirst(installed, source);
   // The ad refresh writes config.ini and its folders here: the user's own.
   EXPECT_EQ(::access(at("lib/tembra-player").c_str(), W_OK), 0);
 }
@@ -126,7 +181,7 @@
   // The installed tool must run a config encrypt command, exit 0 and print something.
   const Outcome tool = run(at("bin/tembra-tool").string(), {"config", "encrypt", "abc"});
   EXPECT_EQ(tool.code, 0) << tool.err;
-  EXPECT_FALSE(tool.out.empty());
+  EXPECT_FALSE(tool.out.empty()) << "the tool printed nothing\n" << tool.err;
 }
 
 // The program icon in every hicolor size, once the icons exist in the
@@ -148,9 +203,9 @@
   // The match is bounded by newlines, so Exec must name exactly the absolute launcher path in the
   // prefix.
   EXPECT_NE(text.find("\nExec=" + at("bin/tembra-player").string() + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nIcon=tembra-player\n"), std::string::npos);
-  EXPECT_NE(text.find("\nName=Tembra Player\n"), std::string::npos);
-  EXPECT_NE(text.find("\nCategories=AudioVideo;Video;"), std::string::npos);
+  EXPECT_NE(text.find("\nIcon=tembra-player\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nName=Tembra Player\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nCategories=AudioVideo;Video;"), std::string::npos) << text;
   // The validator is run only when it is installed. It must exit 0 and print nothing at all.
   if (::access("/usr/bin/desktop-file-validate", X_OK) != 0)
     GTEST_SKIP() << "desktop-file-validate missing (scripts/setup installs desktop-file-utils)";
@@ -237,7 +292,7 @@
   // created.
   std::ofstream(state.file("file")) << "not a folder";
   const Outcome r = launch({}, {{"XDG_STATE_HOME", state.file("file")}});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
   EXPECT_NE(r.err.find("cannot create " + state.file("file") + "/tembra-player"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "") << "the program did not start";
 }
